The device lifetime cases do their own cleanup at the end of each body, so a failed ASSERT leaves devices and buffers open and the wrong backend selected for whatever runs next. They also test little of what happens with several devices. Make their cleanup hold even when a case stops early, and drop none of the present checks. Add cases for switching the backend while a device is open, releasing the older of two devices first, which device's sound is output, and extra references to a device. Also check that buffers still share samples once the device is gone.

The three DSoundDevice cases are plain TEST bodies. BuffersOutliveTheDevice and RenderOfflineDrivesTheNewestDevice each select the offline backend, open devices, create buffers, release everything by hand and finish with DSound_SetBackend(DSOUND_BACKEND_SDL). All of that cleanup sits on the normal path through the body.

The trouble is that these bodies also use ASSERT_EQ, which returns from the test function at once. Suppose the DuplicateSoundBuffer call in BuffersOutliveTheDevice fails. The function returns with the device and pBuffer still held and with the offline backend still selected, because the Release calls and the final DSound_SetBackend are never reached.

That leak can reach other cases in the same process. NoOutputMeansNoDevice expects DSound_RenderOffline(10, nullptr) to return 0, and the call returns 0 only when no offline device is alive. If it ran after the failed case above, for example in shuffled order, the leaked device would be rendered and the call would return 10. One real failure would then show up as two, and the second would point at the wrong code.

RenderOfflineDrivesTheNewestDevice has a smaller weakness as well. It ignores the results of both Play calls, both DSound_RenderOffline calls and all four Release calls. If Play failed, the only symptom would be a wrong cursor a few lines later. I want those results checked where they occur.

Cleanup that must survive an early return belongs in a fixture, since gtest runs TearDown after a failed ASSERT. I derive the new fixture from DSoundTest, because that class already releases everything in aBuffers, selects the SDL backend again, and offers Write, Render, PlayCursor and IsPlaying. Its SetUp opens one device, which these cases must not have, so the override only selects the offline backend. Its TearDown skips the device when pDS is null, so calling it from the override is safe.

I considered a separate fixture derived straight from ::testing::Test, but it would have to repeat the cursor and status helpers. I also considered scope guards inside each body, but every case would then have to remember to declare them. The derived fixture does leave CreateFilled and the inherited Duplicate unusable, since they go through pDS. The comment on the class says so, and CreateOn and DuplicateOn take the device explicitly instead.

The suite name has to stay DSoundDevice so that existing test filters keep working. gtest does not allow TEST and TEST_F under the same suite name, so all three present cases must move to the fixture together. Naming the class DSoundDevice keeps their full names exactly as they are. The local pDS variables become pDevice, so that they do not shadow the inherited member.

Some cases must release an object in the middle of the body and look at the count. ReleaseDevice and ReleaseBuffer first take the pointer out of its vector and then return what Release gives. A case can therefore still expect 0 from the device while two buffers are held, and TearDown does not release the same object again. The order inside TearDown, buffers first and then devices, is the usual one. The backend is already back on SDL when the devices go, which is harmless because the choice only affects devices created later.

CreateOn fills every sample with a given value, zero by default. This matters for the new output case, which relies on known contents, because nothing here promises what a fresh buffer holds. It keeps pan control for mono and omits it for stereo, so the two rewritten cases ask for the same flags, sizes and format as before: 64 bytes of mono and 400 bytes of stereo.

With the helpers in place, the missing device cases are short. The backend choice is documented to take effect for devices created afterwards, yet no device case here changes it while a device is open. The new case opens an offline device, plays a looping 400-byte stereo buffer and selects DSOUND_BACKEND_NONE. Creation must now fail with DSERR_NODRIVER, while rendering 10 frames must still move the open device's cursor to 40.

The present two-device case releases only the newer device first. There the cursors read 0 for the old buffer and 40 for the new one after 10 frames, and the old one reaches 40 after the newest device goes and 10 more frames are rendered. Those values stay. The mirrored case releases the older device between two renders of 10 frames. The newer buffer must then read 80, because 20 frames of 4 bytes have been played, and the older buffer must no longer report that it is playing.

Cursors alone do not show whose samples reach the output. I therefore put a buffer full of 8000 on the older device and a silent one on the newest. The first 10 frames must be all zero. Once the newest device is released, the next 10 must contain something other than zero. I do not compare exact sample values, because that would tie a device test to the mixer's gain and resampling.

For references, one AddRef followed by one Release must return 1 and leave the device rendering. The last Release must return 0, after which DSound_RenderOffline returns 0 and the looping buffer reports that it is not playing. This follows from the count that BuffersOutliveTheDevice already checks, which is 0 on the first Release of a fresh device.

Finally, BuffersOutliveTheDevice locks the buffer after the device is gone but never looks at the contents. I add a write of 1000 plus the round number at byte 6 through pBuffer and read it back through pVoice. Both start out zeroed, so a copy that was no longer shared would read 0 and fail. The loop still runs three rounds. The vectors need no reset between rounds, because each round takes its device and both buffers out of them. The comment near the top that says these cases manage their own objects has to change too, as it would no longer be true.

@@ -1,6 +1,9 @@
 // The buffer interface: what is refused, locking, duplicates, status and the device's
 // lifetime.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dsound_fixture.h"
 #include "platform/dsound/dsound.h"
@@ -12,8 +15,8 @@
 // calls. The DSoundTest cases run on the offline device the fixture opens, build buffers through
 // its helpers and step playback by rendering an exact number of frames, so that cursor and status
 // values can be predicted. The fixture releases those buffers after a test, so a case that
-// releases one itself must also take it out of aBuffers. The DSoundDevice cases choose a backend,
-// manage their own objects and select the SDL backend again before they finish.
+// releases one itself must also take it out of aBuffers. The DSoundDevice cases open and release
+// their devices themselves, on a fixture of their own that cleans up whatever they leave.
 struct FormatCase {
     const char* szName;
     WAVEFORMATEX wfx;
@@ -34,6 +37,85 @@
     wfx.wFormatTag = wTag;
     return wfx;
 }
+
+// The fixture of the cases that open and release devices themselves. It starts on the offline
+// backend with no device open. pDS stays null, so buffers are made through CreateOn and
+// DuplicateOn and not through the inherited helpers. What a case still holds when it ends, even
+// after a failed ASSERT, is released in TearDown.
+class DSoundDevice : public DSoundTest {
+protected:
+    void SetUp() override
+    {
+        DSound_SetBackend(DSOUND_BACKEND_OFFLINE);
+    }
+    void TearDown() override
+    {
+        // Releases the buffers and selects the SDL backend again.
+        DSoundTest::TearDown();
+        for (IDirectSound8* pDevice : aDevices) {
+            pDevice->Release();
+        }
+    }
+
+    // Opens a device on the backend selected now. Like the helpers below, it gives nullptr after a
+    // failure, so callers assert on the result.
+    IDirectSound8* OpenDevice()
+    {
+        IDirectSound8* pDevice = nullptr;
+        EXPECT_EQ(DirectSoundCreate8(nullptr, &pDevice, nullptr), DS_OK);
+        if (pDevice != nullptr) {
+            aDevices.push_back(pDevice);
+        }
+        return pDevice;
+    }
+
+    // A 16-bit buffer at the mix rate with every sample set to nSample, and pan control for mono.
+    IDirectSoundBuffer* CreateOn(IDirectSound8* pDevice, WORD nChannels, DWORD dwBytes, int16_t nSample = 0)
+    {
+        WAVEFORMATEX wfx = MakeFormat(nChannels, 16, DSOUND_MIX_RATE);
+        const DWORD dwFlags = GAME_BUFFER_FLAGS | (nChannels == 1 ? DSBCAPS_CTRLPAN : 0);
+        DSBUFFERDESC desc = MakeBufferDesc(&wfx, dwBytes, dwFlags);
+        IDirectSoundBuffer* pBuffer = nullptr;
+        EXPECT_EQ(pDevice->CreateSoundBuffer(&desc, &pBuffer, nullptr), DS_OK);
+        if (pBuffer == nullptr) {
+            return nullptr;
+        }
+        aBuffers.push_back(pBuffer);
+        const std::vector<int16_t> aSamples(dwBytes / sizeof(int16_t), nSample);
+        Write(pBuffer, 0, aSamples.data(), dwBytes);
+        return pBuffer;
+    }
+
+    IDirectSoundBuffer* DuplicateOn(IDirectSound8* pDevice, IDirectSoundBuffer* pOriginal)
+    {
+        IDirectSoundBuffer* pDuplicate = nullptr;
+        EXPECT_EQ(pDevice->DuplicateSoundBuffer(pOriginal, &pDuplicate), DS_OK);
+        if (pDuplicate != nullptr) {
+            aBuffers.push_back(pDuplicate);
+        }
+        return pDuplicate;
+    }
+
+    // These two release an object ahead of TearDown and return the count that Release gives.
+    ULONG ReleaseDevice(IDirectSound8* pDevice)
+    {
+        aDevices.erase(std::find(aDevices.begin(), aDevices.end(), pDevice));
+        return pDevice->Release();
+    }
+    ULONG ReleaseBuffer(IDirectSoundBuffer* pBuffer)
+    {
+        aBuffers.erase(std::find(aBuffers.begin(), aBuffers.end(), pBuffer));
+        return pBuffer->Release();
+    }
+
+    static bool IsSilent(const std::vector<int16_t>& aOut)
+    {
+        return std::all_of(aOut.begin(), aOut.end(), [](int16_t nSample) { return nSample == 0; });
+    }
+
+    // Holds one reference per entry, as aBuffers does.
+    std::vector<IDirectSound8*> aDevices;
+};
 
 } // namespace
 
@@ -286,13 +368,13 @@
     EXPECT_EQ(pBuffer->SetCurrentPosition(sizeof(aData)), DSERR_INVALIDPARAM);
 }
 
-TEST(DSoundDevice, NoOutputMeansNoDevice)
+TEST_F(DSoundDevice, NoOutputMeansNoDevice)
 {
     DSound_SetBackend(DSOUND_BACKEND_NONE);
     // A dummy value again, to show that a failed create clears the pointer.
-    IDirectSound8* pDS = reinterpret_cast<IDirectSound8*>(1);
-    EXPECT_EQ(DirectSoundCreate8(nullptr, &pDS, nullptr), DSERR_NODRIVER);
-    EXPECT_EQ(pDS, nullptr);
+    IDirectSound8* pDevice = reinterpret_cast<IDirectSound8*>(1);
+    EXPECT_EQ(DirectSoundCreate8(nullptr, &pDevice, nullptr), DSERR_NODRIVER);
+    EXPECT_EQ(pDevice, nullptr);
     EXPECT_EQ(DSound_RenderOffline(10, nullptr), 0u);
     // With a real backend selected again, the error below comes from the null output pointer and
     // not from the lack of a driver.
@@ -300,28 +382,45 @@
     EXPECT_EQ(DirectSoundCreate8(nullptr, nullptr, nullptr), DSERR_INVALIDPARAM);
 }
 
+// The backend is chosen for devices created afterwards; one that is already open keeps its own.
+TEST_F(DSoundDevice, BackendChoiceLeavesAnOpenDeviceAlone)
+{
+    IDirectSound8* pOpen = OpenDevice();
+    ASSERT_NE(pOpen, nullptr);
+    IDirectSoundBuffer* pBuffer = CreateOn(pOpen, 2, 400);
+    ASSERT_NE(pBuffer, nullptr);
+    ASSERT_EQ(pBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+
+    EXPECT_EQ(DSound_SetBackend(DSOUND_BACKEND_NONE), DSOUND_BACKEND_OFFLINE);
+    EXPECT_EQ(DSound_GetBackend(), DSOUND_BACKEND_NONE);
+    IDirectSound8* pRefused = nullptr;
+    EXPECT_EQ(DirectSoundCreate8(nullptr, &pRefused, nullptr), DSERR_NODRIVER);
+    // Neither the new choice nor the refused create stops the open device: ten frames of 4 bytes
+    // are played.
+    Render(10);
+    EXPECT_EQ(PlayCursor(pBuffer), 40u);
+    EXPECT_TRUE(IsPlaying(pBuffer));
+}
+
 // The game lets the device go while its buffers and voices are still held; they must
 // stay safe to use and to release, and be silent.
-TEST(DSoundDevice, BuffersOutliveTheDevice)
-{
-    DSound_SetBackend(DSOUND_BACKEND_OFFLINE);
+TEST_F(DSoundDevice, BuffersOutliveTheDevice)
+{
     // Later rounds show that a new device can be opened after an earlier one was released ahead of
     // its buffers.
     for (int nRound = 0; nRound < 3; ++nRound) {
-        IDirectSound8* pDS = nullptr;
-        ASSERT_EQ(DirectSoundCreate8(nullptr, &pDS, nullptr), DS_OK);
-        WAVEFORMATEX wfx = MakeFormat(1, 16, 44100);
-        DSBUFFERDESC desc = MakeBufferDesc(&wfx, 64, GAME_BUFFER_FLAGS | DSBCAPS_CTRLPAN);
-        IDirectSoundBuffer* pBuffer = nullptr;
-        IDirectSoundBuffer* pVoice = nullptr;
-        ASSERT_EQ(pDS->CreateSoundBuffer(&desc, &pBuffer, nullptr), DS_OK);
-        ASSERT_EQ(pDS->DuplicateSoundBuffer(pBuffer, &pVoice), DS_OK);
+        IDirectSound8* pDevice = OpenDevice();
+        ASSERT_NE(pDevice, nullptr);
+        IDirectSoundBuffer* pBuffer = CreateOn(pDevice, 1, 64);
+        ASSERT_NE(pBuffer, nullptr);
+        IDirectSoundBuffer* pVoice = DuplicateOn(pDevice, pBuffer);
+        ASSERT_NE(pVoice, nullptr);
         ASSERT_EQ(pVoice->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         EXPECT_EQ(DSound_RenderOffline(10, nullptr), 10u);
 
         // Returns 0 with two buffers still held, so buffers do not add to the device's reference
         // count.
-        EXPECT_EQ(pDS->Release(), 0u);
+        EXPECT_EQ(ReleaseDevice(pDevice), 0u);
         EXPECT_EQ(DSound_RenderOffline(10, nullptr), 0u);
         DWORD dwStatus = 0xFF;
         EXPECT_EQ(pVoice->GetStatus(&dwStatus), DS_OK);
@@ -335,45 +434,100 @@
         DWORD n1 = 0;
         EXPECT_EQ(pBuffer->Lock(0, 64, &p1, &n1, nullptr, nullptr, 0), DS_OK);
         EXPECT_EQ(pBuffer->Unlock(p1, n1, nullptr, 0), DS_OK);
-        EXPECT_EQ(pVoice->Release(), 0u);
-        EXPECT_EQ(pBuffer->Release(), 0u);
-    }
-    DSound_SetBackend(DSOUND_BACKEND_SDL);
+        // The two still share their samples, which were all zero until now: a write through the
+        // buffer is read through the voice.
+        const int16_t nNew = static_cast<int16_t>(1000 + nRound);
+        Write(pBuffer, 6, &nNew, sizeof(nNew));
+        ASSERT_EQ(pVoice->Lock(6, 2, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+        EXPECT_EQ(*static_cast<int16_t*>(p1), nNew);
+        EXPECT_EQ(pVoice->Unlock(p1, n1, nullptr, 0), DS_OK);
+        EXPECT_EQ(ReleaseBuffer(pVoice), 0u);
+        EXPECT_EQ(ReleaseBuffer(pBuffer), 0u);
+    }
 }
 
 // With several offline devices alive, the newest one is rendered.
-TEST(DSoundDevice, RenderOfflineDrivesTheNewestDevice)
-{
-    DSound_SetBackend(DSOUND_BACKEND_OFFLINE);
-    IDirectSound8* pOld = nullptr;
-    IDirectSound8* pNew = nullptr;
-    ASSERT_EQ(DirectSoundCreate8(nullptr, &pOld, nullptr), DS_OK);
-    ASSERT_EQ(DirectSoundCreate8(nullptr, &pNew, nullptr), DS_OK);
-    WAVEFORMATEX wfx = MakeFormat(2, 16, 44100);
+TEST_F(DSoundDevice, RenderOfflineDrivesTheNewestDevice)
+{
+    IDirectSound8* pOld = OpenDevice();
+    ASSERT_NE(pOld, nullptr);
+    IDirectSound8* pNew = OpenDevice();
+    ASSERT_NE(pNew, nullptr);
     // 400 bytes is 100 frames, so neither cursor wraps in the 20 frames rendered here.
-    DSBUFFERDESC desc = MakeBufferDesc(&wfx, 400, GAME_BUFFER_FLAGS);
-    IDirectSoundBuffer* pOldBuffer = nullptr;
-    IDirectSoundBuffer* pNewBuffer = nullptr;
-    ASSERT_EQ(pOld->CreateSoundBuffer(&desc, &pOldBuffer, nullptr), DS_OK);
-    ASSERT_EQ(pNew->CreateSoundBuffer(&desc, &pNewBuffer, nullptr), DS_OK);
-    pOldBuffer->Play(0, 0, DSBPLAY_LOOPING);
-    pNewBuffer->Play(0, 0, DSBPLAY_LOOPING);
-    DSound_RenderOffline(10, nullptr);
-    DWORD dwOld = 0;
-    DWORD dwNew = 0;
-    pOldBuffer->GetCurrentPosition(&dwOld, nullptr);
-    pNewBuffer->GetCurrentPosition(&dwNew, nullptr);
-    EXPECT_EQ(dwOld, 0u);
+    IDirectSoundBuffer* pOldBuffer = CreateOn(pOld, 2, 400);
+    ASSERT_NE(pOldBuffer, nullptr);
+    IDirectSoundBuffer* pNewBuffer = CreateOn(pNew, 2, 400);
+    ASSERT_NE(pNewBuffer, nullptr);
+    ASSERT_EQ(pOldBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(pNewBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Render(10);
+    EXPECT_EQ(PlayCursor(pOldBuffer), 0u);
     // Ten frames of 4 bytes move the cursor to 40, while the older device's buffer has not moved.
-    EXPECT_EQ(dwNew, 40u);
-    pNewBuffer->Release();
-    pNew->Release();
+    EXPECT_EQ(PlayCursor(pNewBuffer), 40u);
+    // The older buffer is only waiting: it has not been stopped.
+    EXPECT_TRUE(IsPlaying(pOldBuffer));
+    EXPECT_EQ(ReleaseBuffer(pNewBuffer), 0u);
+    EXPECT_EQ(ReleaseDevice(pNew), 0u);
     // With the newest device released, rendering falls back to the older one, whose buffer now
     // advances by the same 40 bytes.
-    DSound_RenderOffline(10, nullptr);
-    pOldBuffer->GetCurrentPosition(&dwOld, nullptr);
-    EXPECT_EQ(dwOld, 40u);
-    pOldBuffer->Release();
-    pOld->Release();
-    DSound_SetBackend(DSOUND_BACKEND_SDL);
-}
+    Render(10);
+    EXPECT_EQ(PlayCursor(pOldBuffer), 40u);
+}
+
+// The other order of release: the newest device goes on as if nothing had happened.
+TEST_F(DSoundDevice, ReleasingTheOlderDeviceLeavesTheNewestRendering)
+{
+    IDirectSound8* pOld = OpenDevice();
+    ASSERT_NE(pOld, nullptr);
+    IDirectSound8* pNew = OpenDevice();
+    ASSERT_NE(pNew, nullptr);
+    IDirectSoundBuffer* pOldBuffer = CreateOn(pOld, 2, 400);
+    ASSERT_NE(pOldBuffer, nullptr);
+    IDirectSoundBuffer* pNewBuffer = CreateOn(pNew, 2, 400);
+    ASSERT_NE(pNewBuffer, nullptr);
+    ASSERT_EQ(pOldBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(pNewBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Render(10);
+    EXPECT_EQ(ReleaseDevice(pOld), 0u);
+    Render(10);
+    // Twenty frames of 4 bytes in all, with no restart in between.
+    EXPECT_EQ(PlayCursor(pNewBuffer), 80u);
+    EXPECT_TRUE(IsPlaying(pNewBuffer));
+    EXPECT_FALSE(IsPlaying(pOldBuffer));
+}
+
+// Devices are not mixed together: the output holds the newest device's sound alone.
+TEST_F(DSoundDevice, RenderOfflineOutputsTheNewestDeviceAlone)
+{
+    IDirectSound8* pOld = OpenDevice();
+    ASSERT_NE(pOld, nullptr);
+    IDirectSound8* pNew = OpenDevice();
+    ASSERT_NE(pNew, nullptr);
+    IDirectSoundBuffer* pLoud = CreateOn(pOld, 2, 400, 8000);
+    ASSERT_NE(pLoud, nullptr);
+    IDirectSoundBuffer* pQuiet = CreateOn(pNew, 2, 400);
+    ASSERT_NE(pQuiet, nullptr);
+    ASSERT_EQ(pLoud->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(pQuiet->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(IsSilent(Render(10)));
+    EXPECT_EQ(ReleaseDevice(pNew), 0u);
+    // Only silence against sound is checked; exact sample values are the mixer's concern.
+    EXPECT_FALSE(IsSilent(Render(10)));
+}
+
+TEST_F(DSoundDevice, DeviceRendersUntilItsLastReferenceGoes)
+{
+    IDirectSound8* pDevice = OpenDevice();
+    ASSERT_NE(pDevice, nullptr);
+    IDirectSoundBuffer* pBuffer = CreateOn(pDevice, 2, 400);
+    ASSERT_NE(pBuffer, nullptr);
+    ASSERT_EQ(pBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Gives back only the extra reference, so the one in aDevices still keeps the device alive.
+    pDevice->AddRef();
+    EXPECT_EQ(pDevice->Release(), 1u);
+    Render(10);
+    EXPECT_EQ(PlayCursor(pBuffer), 40u);
+    EXPECT_EQ(ReleaseDevice(pDevice), 0u);
+    EXPECT_EQ(DSound_RenderOffline(10, nullptr), 0u);
+    EXPECT_FALSE(IsPlaying(pBuffer));
+}
